Extracting a version 0 constraint collection should stay interruptible when its left-hand sides were parsed aside while the payload inflated. Today the extraction loop weighs an entry by the bytes of its left-hand side and name. A side parsed aside has left its bytes, so it counts as if it were empty, however large its expression is. Thousands of big expressions can then be built between two questions to the cancellation check. Such sides should count by what is held for them. Sides still carried as bytes should count as they do now, and decoded collections, errors and their order must not change.

The loop in `extract` shares one `core::CancelPoll` across all entries and charges each entry `1 + lhsides[i].size() / 8 + names[i].size() / 8` units before it decodes the left-hand side. The comment above the poll says why it exists: a left-hand side's own reading asks only after its own work, so many small sides would otherwise never add up to a question. That makes this charge the one thing that keeps a long collection interruptible, and it has to reflect the real work.

It does not for one kind of side. `parse` hands `stash_expression` to the reader, so a side can be parsed aside while a compressed payload inflates. When that outcome is kept, the content leaves the payload and the field carries no bytes. The view in `lhsides` is then empty, `lhsides[i].size()` is 0, and the entry is charged one unit plus its name. The expression is still built in full from the stash by `SerExpression::decode_from_bytes`, so the cost is there and only the count is missing.

The sides affected are the wrong ones to miss. With the default options, only a nested expression of at least 1024 bytes is parsed aside, so the small sides stay in the payload and are weighed properly, while the larger ones are counted as free. The comment about the 1 that keeps empty entries from being free shows that the charge is meant for records that really are empty. Here it stands for a whole expression.

Take a collection where every side was parsed aside into an outcome of 24000 bytes and the names are short, such as `c0`. Under the present lines each entry counts 1 + 0 + 0 = 1 unit. The poll starts with 4096 units, so this loop first asks at the 4096th entry, after 4095 expressions have been built from about 98 MB of stashed outcomes. If each side's own reading stays below 4096 units, which is likely at this size, nothing else asks in between either.

With the new charge the same entry counts 1 + 24000 / 8 + 0 = 3001 units. The first entry leaves 1095 units in the poll, and the second exceeds that, so the check is asked before the second side is built. A side still in the payload keeps its count: 800 bytes with a 16-byte name give 1 + 100 + 2 = 103 units before and after, and the first question still comes at the 40th such entry.

The size I need is already available. `StashView::find` returns the outcome stashed for an empty view, or null, and `StashedExpression::nbytes` gives the memory that outcome takes. Memory is a fair measure, because eight bytes are one dense coefficient, and a poll unit is meant to be about one term or id. An outcome of a repeated field is also kept only when it takes no more memory than the bytes it replaced, so a side parsed aside never counts for more than it would in the plain payload.

One alternative is to charge a flat amount for each stashed side, for instance the 1024 bytes from which sides are parsed aside. That threshold is a decode option and only a lower bound, so a flat charge would still undercount the big expressions that matter most. Another is to ask the check directly before every stashed side. That ignores the countdown and would call the embedding program's check far more often than the work deserves when the sides are small.

I also consider finding the outcome once and calling its own `extract`, which would save a second lookup. I leave that alone: `SerExpression::decode_from_bytes` already decides between the stash and the bytes, and repeating that choice here would put the rule in two places. The extra lookup happens only for empty views, and in a plain blob it ends at the null stash. The stash keeps its entries in ascending order of offset, so the search is probably logarithmic.

The charge now depends on the stash, and the poll, options, environment and stash all serve the same per-entry step. So I move that step into a small file-local class, `EntryExtractor`, which owns the poll for the whole collection. `extract` keeps what concerns the lists: the shortest length, the indices and the insertion by name. The poll must live as long as the loop, because a fresh one for each entry would restart the countdown and the small sides would stop adding up.

The order inside an entry has to stay as it is. The check is asked first, then the side is decoded and its failure returned, then the comparator code is translated, and last `Constraint::create` judges the name. An entry with both a broken side and a code of 3 must still report the side's error instead of raising the internal fault. Two constraints with the same name still end with the later one, since the insertion is untouched.

Some edge cases fall out of the lookup. A side that is truly empty has no outcome, so `find` gives null and the entry counts 1 unit plus its name, as today. A side whose parse failed while the payload inflated still has an outcome with a size, so it is charged and its error then comes back from decoding. What an embedding program can notice is that its check is asked more often for stashed sides, and that `Interrupted` comes back sooner when it answers stop.

A test should open a compressed collection first and install the check afterwards, because inflating polls as well. With about a hundred sides whose outcomes take some 24000 bytes each and a check that always answers stop, extraction should return `Interrupted`; the present loop counts only about a hundred units there and never asks. With a check that never stops, the compressed and plain forms should give the same collection. A third case can pin the count for plain sides, where 39 entries of 103 units pass without a question from this loop.

@@ -3,15 +3,23 @@
  * parallel lists and leaves each left-hand side as the bytes of a nested expression; extraction
  * then walks the lists by index, decodes each expression in the given environment and joins it
  * with its comparator, right-hand side and name. An expression parsed aside in the first stage is
- * picked up from the stash in the second, and the first failure ends the work.
+ * picked up from the stash in the second, and the first failure ends the work. The second stage
+ * asks the cancellation check as it goes, weighing each left-hand side by the bytes that hold it,
+ * whether those lie in the message or in the stash.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "versions/v0/constraint.hpp"
+#include "versions/v0/expression.hpp"
+#include "zelkmodel/core/cancel.hpp"
 #include "zelkmodel/error/internal_fault.hpp"
 #include "zelkmodel/serializer/encode.hpp"
+#include "zelkmodel/serializer/wire_pruner.hpp"
 #include "zelkmodel/serializer/wire_reader.hpp"
 #include "zelkmodel/types/number_text.hpp"
 
@@ -40,6 +48,48 @@
   }
 }
 
+// Extracts the entries of one collection, asking the cancellation check between them. One poll
+// serves the whole collection: each left-hand side's own reading asks only after its own work, so
+// many small ones add up here, by their bytes.
+class EntryExtractor {
+ public:
+  EntryExtractor(const DecodeOptions& options, const core::ArcEnv& env, StashView stash)
+      : options_(options), env_(env), stash_(stash) {}
+
+  // The constraint of one entry. The side is decoded before the comparator code is looked at, so
+  // a side that fails is reported ahead of an undefined comparator.
+  Result<core::Constraint> extract(ByteView lhside, double rhs, std::uint32_t code,
+                                   std::string_view name) {
+    if (poll_.cancelled(units_of(lhside, name))) return core::interrupted();
+    Result<core::Expression> lhs = SerExpression::decode_from_bytes(lhside, options_, env_, stash_);
+    if (!lhs) return std::unexpected(std::move(lhs.error()));
+    const Comparator comparator = comparator_of(code);
+    return core::Constraint::create(std::move(*lhs), comparator, rhs, std::string(name));
+  }
+
+ private:
+  static constexpr std::uint64_t kBytesPerUnit = 8;
+
+  // A side of 800 bytes with a 16-byte name counts 1 + 100 + 2 = 103 units; the 1 keeps empty
+  // entries from being free.
+  std::uint64_t units_of(ByteView lhside, std::string_view name) const {
+    return 1 + lhs_bytes(lhside) / kBytesPerUnit + name.size() / kBytesPerUnit;
+  }
+
+  // A side parsed aside has left an empty record, so the memory of its outcome stands for it: one
+  // of 24000 bytes counts 3000 units, where its record would count none.
+  std::uint64_t lhs_bytes(ByteView lhside) const {
+    if (!lhside.empty()) return lhside.size();
+    const StashedExpression* aside = stash_.find<StashedExpression>(lhside);
+    return aside == nullptr ? 0 : aside->nbytes();
+  }
+
+  const DecodeOptions& options_;
+  const core::ArcEnv& env_;
+  StashView stash_;
+  core::CancelPoll poll_;
+};
+
 }  // namespace
 
 Result<ParsedConstraintCollection> ParsedConstraintCollection::parse(ByteView bytes,
@@ -51,7 +101,8 @@
         switch (r.field()) {
           case 1:
             // Handing over `stash_expression` lets a side be parsed aside, which is why `extract`
-            // needs the stash as well as these bytes.
+            // needs the stash as well as these bytes. Such a side is an empty view in this list:
+            // only the stash can tell how large it is.
             r.read<Occurrence::Repeated>("lhsides", m.lhsides,
                                          nested_parse<&ParsedExpression::parse>, &stash_expression);
             break;
@@ -78,21 +129,10 @@
   const std::size_t n =
       std::min({lhsides.size(), rhsides.size(), comparators.size(), names.size()});
   core::ConstraintCollection collection;
-  // Each left-hand side's own reading asks only after its own work: many small ones add up
-  // here, by their bytes.
-  core::CancelPoll poll;
+  EntryExtractor entries(options, env, stash);
   for (std::size_t i = 0; i < n; ++i) {
-    // A side of 800 bytes with a 16-byte name counts 1 + 100 + 2 = 103 units; the 1 keeps empty
-    // entries from being free.
-    if (poll.cancelled(1 + lhsides[i].size() / 8 + names[i].size() / 8)) {
-      return core::interrupted();
-    }
-    Result<core::Expression> lhs =
-        SerExpression::decode_from_bytes(lhsides[i], options, env, stash);
-    if (!lhs) return std::unexpected(std::move(lhs.error()));
-    const Comparator comparator = comparator_of(comparators[i]);
     Result<core::Constraint> constraint =
-        core::Constraint::create(std::move(*lhs), comparator, rhsides[i], std::string(names[i]));
+        entries.extract(lhsides[i], rhsides[i], comparators[i], names[i]);
     if (!constraint) return std::unexpected(std::move(constraint.error()));
     // Entries are keyed by name, so of two constraints with the same name the later replaces the
     // earlier.
